Updates of the validation tables are logged far less economically than updates of keyed tables. On SQLite, changing one validation column runs a single trigger that covers the whole table. On PostgreSQL, it executes an insert statement for each loggable column plus two for the key, although most of them write nothing. Setting one column of a validation row should cost about what it costs on a keyed table. The logged rows and their order must stay the same, including DEL and INS when the key changes. SQLite validation tables may get more triggers; keyed tables keep theirs as they are.

The change log already has a good answer for keyed tables on SQLite. `columnUpdateTriggers` makes one `AFTER UPDATE OF` trigger per column, and its comment gives the reason: an update then compiles only the triggers of the columns it sets, not a program that covers the whole table. Validation tables never get that benefit, because `createStatements` sends every logged form other than `Keyed` through `updateBody` and wraps the result in one plain `UPDATE` trigger.

`updateBody` builds a flat list of `INSERT ... SELECT ... WHERE` statements: a DEL and an INS guarded by the key having changed, then one UPD per other column. Each UPD is guarded by its own column having changed and by both key columns being kept. The body is correct, but every statement in it is compiled and evaluated for every updated row, whichever column was set. The key comparisons are repeated in each of them.

A small table shows the cost. Say `t` is a `ValidationLink` table with key columns `a` and `b` and two more columns, `c` and `d`. Today an update that sets only `c` fires `t_vrlog_upd`, whose body has four inserts: DEL, INS, `c` and `d`. Only the `c` insert finds its condition true, and its row has `NEW.a` in xtag, `NEW.c` in xtag_additional and `NEW.b` as the asset. The other three run to write nothing.

With a trigger per column, the same update fires only `t_vrlog_upd_c`. Its `WHEN` clause tests that `c` changed and, through `NOT (...)`, that neither `a` nor `b` did, and then that the database is a remote copy. Its body is one plain insert with the same values as before. The trigger for `d` and the one for the key are not involved, since neither `d` nor a key column is in the `SET` list.

A changed key needs a trigger of its own. I make it `AFTER UPDATE OF a, b`, with the condition that either column differs and a body that writes DEL of the old row and then INS of the new one. If one update sets `a` to a new value and also changes `c`, the column trigger for `c` fires but its `NOT (...)` condition is false, so only DEL and INS are logged, as today. If the update sets `a` to the value it already has, the key trigger's condition is false and `c` is logged as an UPD.

The `NOT` form is safe because the comparison behind it is never NULL. On SQLite it is `IS NOT` with `COLLATE BINARY`, which always gives true or false, even when one side is NULL. So negating "any key column changed" means exactly "every key column kept", and the separate `kept` helper is no longer needed. One expression that is either asserted or negated is also harder to get out of step than two mirrored ones.

Order matters to whoever replays the log. The existing comment says that SQLite fires the triggers of one event newest first, so `columnUpdateTriggers` walks the columns backwards. Validation columns now go through the same loop and keep the table's order. If `c` and `d` both change, `c` is still logged before `d`. Where the key trigger stands among the others does not matter, because its condition and the column conditions can never hold for the same row.

What differs between the validation forms is only the content of the UPD row. I put that into one function that starts from `whole` with the UPD action and sets the affected column. For `ValidationField` it then puts the quoted column name in xtag_additional and NULL in the asset. For `ValidationLink` it puts the new value and the second key column there. The xtag field needs no override, because `whole` already takes it from the same key column that `updateBody` used.

On PostgreSQL, triggers per column are the wrong tool. There is one function per table, and the keyed form already guards each insert with an `IF` inside it. The validation form instead runs all its `INSERT ... SELECT` statements, and PL/pgSQL hands each of them to the SQL executor even when its condition is false. For `t`, that means four executed statements for a change of `c` alone.

I give validation tables the same `IF` per column and wrap them in an outer `IF` on the key: DEL and INS in the first branch, the column checks in the `ELSE`. For a change of `c` in `t`, the function evaluates the key test and two column tests, and executes one insert. The `ELSE` makes a check for a kept key unnecessary on this engine. With one loop serving both forms, `createPostgresStatements` no longer needs to choose between two bodies.

I considered keeping the single SQLite trigger and only narrowing it with a broader `WHEN` clause. That would skip updates that change nothing, but any real change would still run the whole program, so the main cost would remain. SQLite triggers also have no `IF` statement, so the PostgreSQL shape cannot simply be reused there.

Keyed tables must come out unchanged. For them the list of validation key columns is empty, so no column is skipped, nothing is appended to the condition and no key trigger is made. The extra condition on `trigger` defaults to an empty string, so the INSERT and DELETE triggers also keep their text. The PostgreSQL side of a keyed table still produces the same run of `IF ... THEN ... END IF;` blocks.

Names deserve some care. The key trigger keeps the name `t_vrlog_upd`, because `trigger` takes the first three letters of the event and `UPDATE OF a, b` still gives `upd`. The column triggers follow the keyed pattern, such as `t_vrlog_upd_c`. A caller of `createStatements` therefore receives more statements for a validation table than before. `PostgresSchema.cpp` appends the PostgreSQL statements to its own list, and their number does not change. Whether anything counts the SQLite statements or drops triggers by name still has to be checked.

Tests should compare logged rows, not only SQL text. For each validation form they should set one column, set two columns, change letter case only, change a key column together with another column, and set a key column to its present value, checking the rows and their order each time. One more check should pin the keyed statements to their present text, and another should confirm that a validation table on SQLite has an update trigger for each non-key column and one for the key.

@@ -61,11 +61,6 @@
     return logColumns + QStringLiteral("VALUES (%1);").arg(valuesOf(table, r));
 }
 
-QString insertRowWhen(const TableDefinition& table, const LogRow& r, const QString& condition)
-{
-    return logColumns + QStringLiteral("SELECT %1 WHERE %2;").arg(valuesOf(table, r), condition);
-}
-
 enum class Engine
 {
     Sqlite,
@@ -81,12 +76,22 @@
         .arg(column);
 }
 
-QString kept(Engine engine, const QString& column)
-{
-    return (engine == Engine::Sqlite
-                ? QStringLiteral("NEW.%1 IS OLD.%1 COLLATE BINARY")
-                : QStringLiteral("NEW.%1::text IS NOT DISTINCT FROM OLD.%1::text"))
-        .arg(column);
+// True or false but never NULL, so that NOT of it means that every column is kept.
+QString anyChanged(Engine engine, const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& c : columns)
+        conditions.append(changed(engine, c));
+    return QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// The columns whose change makes a validation row a different row. Empty for a keyed table,
+// which logs a change of its key columns like that of any other column.
+QStringList validationKey(const TableDefinition& table)
+{
+    if (table.logForm == ChangeLogForm::Keyed)
+        return {};
+    return {table.xtagColumn, table.xtagAdditionalColumn};
 }
 
 LogRow whole(const TableDefinition& table, const QString& row, const QString& action)
@@ -95,70 +100,64 @@
             QStringLiteral("NULL"), action, assetOf(table, row)};
 }
 
-QString trigger(const TableDefinition& table, const QString& event, const QString& body)
-{
+// The UPD row of one changed column, in the form of its table.
+LogRow updatedColumn(const TableDefinition& table, const QString& column)
+{
+    LogRow r = whole(table, QStringLiteral("NEW"), QStringLiteral("UPD"));
+    r.affectedColumn = quoted(column);
+    if (table.logForm == ChangeLogForm::ValidationField) {
+        r.xtagAdditional = quoted(column);
+        r.asset = QStringLiteral("NULL");
+    } else if (table.logForm == ChangeLogForm::ValidationLink) {
+        r.xtagAdditional = field(QStringLiteral("NEW"), column);
+        r.asset = field(QStringLiteral("NEW"), table.xtagAdditionalColumn);
+    }
+    return r;
+}
+
+// Validation rows: a new key is a different row. The transfers apply validation INS/DEL as
+// whole rows, while their UPD forms address a row by part of its key only.
+QString replacedRow(const TableDefinition& table)
+{
+    return insertRow(table, whole(table, QStringLiteral("OLD"), QStringLiteral("DEL"))) +
+           insertRow(table, whole(table, QStringLiteral("NEW"), QStringLiteral("INS")));
+}
+
+// Named after the first three letters of the event. A condition, if any, is tested along with
+// the check for a remote copy.
+QString trigger(const TableDefinition& table, const QString& event, const QString& body,
+                const QString& condition = QString())
+{
+    const QString extra = condition.isEmpty() ? QString() : condition + QLatin1String(" AND ");
     return QStringLiteral("CREATE TRIGGER %1_vrlog_%2 AFTER %3 ON %1 FOR EACH ROW "
-                          "WHEN EXISTS (SELECT 1 FROM dbconfig WHERE dbremote = 1) BEGIN %4 END")
-        .arg(table.name, event.left(3).toLower(), event, body);
-}
-
-// A keyed table logs each changed column by a trigger of its own, so an update compiles only
+                          "WHEN %4EXISTS (SELECT 1 FROM dbconfig WHERE dbremote = 1) BEGIN %5 END")
+        .arg(table.name, event.left(3).toLower(), event, extra, body);
+}
+
+// A logged table logs each changed column by a trigger of its own, so an update compiles only
 // the triggers of the columns it sets, not a program that covers the whole table. SQLite fires
 // the triggers of one event newest first: they are made last column first, so that the
-// columns of one update are logged in the table's order.
+// columns of one update are logged in the table's order. The key of a validation row is left
+// out, and the other columns are logged only while that key is kept.
 QStringList columnUpdateTriggers(const TableDefinition& table)
 {
+    const QStringList key = validationKey(table);
+    QString keyKept;
+    if (!key.isEmpty())
+        keyKept = QStringLiteral(" AND NOT ") + anyChanged(Engine::Sqlite, key);
     QStringList triggers;
     for (auto c = table.columns.crbegin(); c != table.columns.crend(); ++c) {
-        LogRow r = whole(table, QStringLiteral("NEW"), QStringLiteral("UPD"));
-        r.affectedColumn = quoted(c->name);
+        if (key.contains(c->name))
+            continue;
+        const LogRow r = updatedColumn(table, c->name);
+        const QString condition = changed(Engine::Sqlite, c->name) + keyKept;
         triggers.append(
             QStringLiteral("CREATE TRIGGER %1_vrlog_upd_%2 AFTER UPDATE OF %2 ON %1 "
                            "FOR EACH ROW WHEN %3 AND EXISTS (SELECT 1 FROM dbconfig "
                            "WHERE dbremote = 1) BEGIN %4 END")
-                .arg(table.name, c->name, changed(Engine::Sqlite, c->name), insertRow(table, r)));
+                .arg(table.name, c->name, condition, insertRow(table, r)));
     }
     return triggers;
-}
-
-// Validation rows: a new key is a different row. The transfers apply validation INS/DEL as
-// whole rows, while their UPD forms address a row by part of its key only.
-QString updateBody(const TableDefinition& table, Engine engine)
-{
-    QString body;
-    const QStringList key = {table.xtagColumn, table.xtagAdditionalColumn};
-    QStringList keyChanged, keyKept;
-    for (const QString& k : key) {
-        keyChanged.append(changed(engine, k));
-        keyKept.append(kept(engine, k));
-    }
-    const QString anyKeyChanged =
-        QLatin1Char('(') + keyChanged.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    body += insertRowWhen(table, whole(table, QStringLiteral("OLD"), QStringLiteral("DEL")),
-                          anyKeyChanged);
-    body += insertRowWhen(table, whole(table, QStringLiteral("NEW"), QStringLiteral("INS")),
-                          anyKeyChanged);
-
-    for (const ColumnDefinition& c : table.columns) {
-        if (key.contains(c.name))
-            continue;
-        LogRow r;
-        r.action = QStringLiteral("UPD");
-        r.affectedColumn = quoted(c.name);
-        if (table.logForm == ChangeLogForm::ValidationField) {
-            r.xtag = QStringLiteral("NEW.") + table.xtagColumn;
-            r.xtagAdditional = quoted(c.name);
-            r.asset = QStringLiteral("NULL");
-        } else {
-            r.xtag = QStringLiteral("NEW.") + table.xtagColumn;
-            r.xtagAdditional = QStringLiteral("NEW.") + c.name;
-            r.asset = QStringLiteral("NEW.") + table.xtagAdditionalColumn;
-        }
-        body += insertRowWhen(table, r,
-                              changed(engine, c.name) + QLatin1String(" AND ") +
-                                  keyKept.join(QLatin1String(" AND ")));
-    }
-    return body;
 }
 
 } // namespace
@@ -183,11 +182,12 @@
         trigger(table, QStringLiteral("DELETE"),
                 insertRow(table, whole(table, QStringLiteral("OLD"), QStringLiteral("DEL")))),
     };
-    if (table.logForm == ChangeLogForm::Keyed)
-        statements += columnUpdateTriggers(table);
-    else
-        statements.append(
-            trigger(table, QStringLiteral("UPDATE"), updateBody(table, Engine::Sqlite)));
+    statements += columnUpdateTriggers(table);
+    const QStringList key = validationKey(table);
+    if (!key.isEmpty())
+        statements.append(trigger(table,
+                                  QStringLiteral("UPDATE OF ") + key.join(QLatin1String(", ")),
+                                  replacedRow(table), anyChanged(Engine::Sqlite, key)));
     return statements;
 }
 
@@ -195,18 +195,20 @@
 {
     if (table.logForm == ChangeLogForm::None)
         return {};
+    const QStringList key = validationKey(table);
+    // One row per changed column, in the table's order.
     QString update;
-    if (table.logForm == ChangeLogForm::Keyed) {
-        // One row per changed column, in the table's order.
-        for (const ColumnDefinition& c : table.columns) {
-            LogRow r = whole(table, QStringLiteral("NEW"), QStringLiteral("UPD"));
-            r.affectedColumn = quoted(c.name);
-            update += QStringLiteral("IF %1 THEN %2 END IF; ")
-                          .arg(changed(Engine::Postgres, c.name), insertRow(table, r));
-        }
-    } else {
-        update = updateBody(table, Engine::Postgres);
-    }
+    for (const ColumnDefinition& c : table.columns) {
+        if (key.contains(c.name))
+            continue;
+        update += QStringLiteral("IF %1 THEN %2 END IF; ")
+                      .arg(changed(Engine::Postgres, c.name),
+                           insertRow(table, updatedColumn(table, c.name)));
+    }
+    // The columns of a validation row are compared only while its key is kept.
+    if (!key.isEmpty())
+        update = QStringLiteral("IF %1 THEN %2 ELSE %3 END IF; ")
+                     .arg(anyChanged(Engine::Postgres, key), replacedRow(table), update);
     const QString function =
         QStringLiteral(
             "CREATE FUNCTION mt.%1_vrlog() RETURNS trigger LANGUAGE plpgsql "
